When a check in the Treasury rules tests fails, its report says too little. Mismatched texts such as month column names, obligation codes and descriptions, the clarification's purpose and the request codes come out as raw character data. The long purpose is also cut off before the part that matters. The year total and obligation code tables identify a failing case only by its first month or its date, and two obligation cases share a date. Please make these failures readable: show both texts and where they diverge, and say which case failed. What is checked must stay the same.

The text checks in this file compare QString values with EXPECT_EQ. That is correct as a comparison, but the failure output is poor. GoogleTest has no printer of its own for QString, so it falls back to treating the string as a container and prints its elements as two-byte objects. A printer declared for the whole test program would change that, and it is worth checking that none exists, but this file relies on nothing of the kind.

The clarification's purpose suffers most. Its expected text is one letter, 249 spaces, another letter, 249 spaces and a last letter, which makes 501 characters. GoogleTest stops printing a container after 32 elements, so both sides would show an A followed by spaces and then an ellipsis. A wrong padding width would produce two identical-looking dumps.

The second weakness is in the case tables. The YearTotal loop streams c.Months[0], so a failure in the twelve-month case is labelled 1 and a failure in the empty year is labelled 0. The obligation loop streams the date, but two rows carry QDate(2009, 1, 1): one with a Treasury number and one with a blank one. The date alone does not separate them. In the refund sources loop, the empty source streams an empty string, so that case has no visible label at all.

I want one small helper for the texts, SameText, which returns a testing::AssertionResult. On success it says nothing. On failure it gives both texts as UTF-8, both lengths, and the first index at which they differ. The checks then become EXPECT_TRUE around SameText, and the caller can still stream a label after it, as the loops do today.

The comparison inside SameText has to remain QString equality. Converting both sides with toStdString and comparing those with EXPECT_EQ would be shorter and would print readably. However, it would compare converted copies, and an invalid surrogate can be replaced during conversion, so two different strings could compare equal. With actual == expected, the conversion happens only for the message, and no check becomes looser. An empty QString and a null one still compare equal, as they do under EXPECT_EQ, which matters for the cases that expect an empty code.

Another route is a PrintTo overload for QString. GoogleTest would have to find it by argument-dependent lookup, so it would sit in the global namespace, where a second test file with a different definition would conflict with it. It would also leave the 501-character purpose without any hint of where the texts diverge. A helper in an unnamed namespace stays local to this file and can report the index.

For the index I use std::mismatch with both end iterators, which needs the algorithm header. The form with two ends is important, because the texts may have different lengths and the three-iterator form could read past the shorter one. If one text is the beginning of the other, the index equals the length of the shorter text. That is still a useful position, and the comment on the helper says so.

Take MonthColumn(3) as an example, and suppose the rule wrongly padded it to _SUM03_. Under the present lines the check fails and shows two lists of byte pairs that have to be decoded by hand. With the helper, the message says that the text is "_SUM03_" (7 characters), expected "_SUM3_" (6 characters), first difference at index 4. This is exactly the irregularity that the comment above those checks warns about, so it should be obvious in the output.

For the purpose, suppose each of the first two parts were padded to 249 characters instead of 250. The result would have 499 characters against the expected 501, and the first difference would be at index 249, where the B arrives one position early. The present output hides this behind the 32-element limit. The new message gives the two lengths and the index, which point straight at the padding width.

For the tables, I add a Name to each row of the year totals and the obligation codes and stream it on failure. The names state what the row is for, such as "an empty year" or "a blank Treasury number". The obligation message keeps the date after the name, since the boundary between 2008 and 2009 is what that table is about. The year totals keep EXPECT_DOUBLE_EQ, because GoogleTest already prints doubles legibly and only the label is missing.

The request code loops keep their lists of pairs, since the kind or source already describes the row. I only put the value in quotes after the word kind or source, so that the empty source shows up as a pair of quotes. The two purpose checks get short labels as well, because both call the same function. The IsSourceRow checks can stay as they are: they yield a plain bool, and the failed expression already contains the mark being tested.

All inputs and expected values remain the same, so the tests should pass or fail on exactly the same behaviour of the rules. No rule function changes, and the helper is not visible outside this file. The helper needs no test of its own: its success branch runs with every text check, and its failure branch only builds a message. The easiest way to review that message is to alter one expected value locally and read what comes out.

@@ -6,7 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace TreasuryRules;
+
+namespace {
+
+// Whether two texts are equal, with a failure message that can be read. Without a printer for it,
+// GoogleTest shows a QString as a list of bytes and cuts a long one short, so the message gives
+// both texts, their lengths and the first index at which they differ (the length of the shorter
+// text when the longer one starts with it).
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure() << "the text is \"" << actual.toStdString() << "\" (" << actual.size()
+                                       << " characters), expected \"" << expected.toStdString() << "\" ("
+                                       << expected.size() << " characters), first difference at index "
+                                       << (differs.first - actual.cbegin());
+}
+
+}  // namespace
 
 TEST(TreasuryRules, TheYearTotalAddsTheMonthsToHundredths)
 {
@@ -14,23 +35,24 @@
     // 100.009 and must come out as 100.01; the last keeps its negative sign.
     const struct
     {
+        const char* Name;
         std::array<double, 12> Months;
         double Total;
     } cases[] = {
-        {{100.005, 0.004}, 100.01},
-        {{}, 0},
-        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 78},
-        {{0.1, 0.2}, 0.3},
-        {{-50, 20.5}, -29.5},
+        {"thousandths rounded up", {100.005, 0.004}, 100.01},
+        {"an empty year", {}, 0},
+        {"all twelve months", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 78},
+        {"two fractions", {0.1, 0.2}, 0.3},
+        {"a negative total", {-50, 20.5}, -29.5},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(YearTotal(c.Months), c.Total) << c.Months[0];
+        EXPECT_DOUBLE_EQ(YearTotal(c.Months), c.Total) << c.Name;
     // The column names are irregular: months 3 and 9 have no leading zero, while month 2 has one.
     // Padding them all in one way would miss real columns.
-    EXPECT_EQ(MonthColumn(3), QStringLiteral("_SUM3_"));
-    EXPECT_EQ(MonthColumn(9), QStringLiteral("_SUM9_"));
-    EXPECT_EQ(MonthColumn(2), QStringLiteral("_SUM02_"));
-    EXPECT_EQ(MonthColumn(12), QStringLiteral("_SUM12_"));
+    EXPECT_TRUE(SameText(MonthColumn(3), QStringLiteral("_SUM3_")));
+    EXPECT_TRUE(SameText(MonthColumn(9), QStringLiteral("_SUM9_")));
+    EXPECT_TRUE(SameText(MonthColumn(2), QStringLiteral("_SUM02_")));
+    EXPECT_TRUE(SameText(MonthColumn(12), QStringLiteral("_SUM12_")));
 }
 
 TEST(TreasuryRules, TheObligationCodeIsTheDocumentNumberBefore2009AndTheTreasuryNumberAfter)
@@ -39,20 +61,23 @@
     // number gives an empty code, with no falling back to the document number "17".
     const struct
     {
+        const char* Name;
         QDate Date;
         const char* Number;
         const char* Treasury;
         const char* Code;
     } cases[] = {
-        {QDate(2008, 12, 31), "17", "0300-ТН", "17"},
-        {QDate(2009, 1, 1), "17", "0300-ТН", "0300-ТН"},
-        {QDate(2009, 1, 1), "17", "   ", ""},
-        {QDate(2024, 5, 1), "17", "", ""},
+        {"the last day of the old rule", QDate(2008, 12, 31), "17", "0300-ТН", "17"},
+        {"the first day of the new rule", QDate(2009, 1, 1), "17", "0300-ТН", "0300-ТН"},
+        {"a blank Treasury number", QDate(2009, 1, 1), "17", "   ", ""},
+        {"an empty Treasury number", QDate(2024, 5, 1), "17", "", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ObligationCode(c.Date, QString::fromUtf8(c.Number), QString::fromUtf8(c.Treasury)), QString::fromUtf8(c.Code))
-            << c.Date.toString().toStdString();
-    EXPECT_EQ(ObligationDescription(QStringLiteral(" 15 "), QDate(2009, 2, 3)), QStringLiteral("БО № 15 от 03.02.2009"));
+        EXPECT_TRUE(SameText(ObligationCode(c.Date, QString::fromUtf8(c.Number), QString::fromUtf8(c.Treasury)),
+                             QString::fromUtf8(c.Code)))
+            << c.Name << ", " << c.Date.toString().toStdString();
+    EXPECT_TRUE(SameText(ObligationDescription(QStringLiteral(" 15 "), QDate(2009, 2, 3)),
+                         QStringLiteral("БО № 15 от 03.02.2009")));
     EXPECT_TRUE(ChangedObligationShown(QDate(2008, 6, 1)));
     EXPECT_FALSE(ChangedObligationShown(QDate(2009, 1, 1)));
     // A null QDate sorts before any valid date, so a bare "earlier than 2009" comparison would
@@ -96,10 +121,12 @@
 {
     // One letter and 249 spaces make 250 characters, so the second part starts at index 250 and
     // the third at 500. When the later parts are empty, no padding is left at the end.
-    EXPECT_EQ(ClarificationPurpose(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")),
-              QStringLiteral("A") + QString(249, QLatin1Char(' ')) + QStringLiteral("B") + QString(249, QLatin1Char(' ')) +
-                  QStringLiteral("C"));
-    EXPECT_EQ(ClarificationPurpose(QStringLiteral("  Оплата  "), QString(), QString()), QStringLiteral("Оплата"));
+    EXPECT_TRUE(SameText(ClarificationPurpose(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")),
+                         QStringLiteral("A") + QString(249, QLatin1Char(' ')) + QStringLiteral("B") +
+                             QString(249, QLatin1Char(' ')) + QStringLiteral("C")))
+        << "three parts of one letter each";
+    EXPECT_TRUE(SameText(ClarificationPurpose(QStringLiteral("  Оплата  "), QString(), QString()), QStringLiteral("Оплата")))
+        << "the first part alone";
     // The trailing space must not matter when the row's mark is compared.
     EXPECT_TRUE(IsSourceRow(QStringLiteral("ИСХ ")));
     EXPECT_FALSE(IsSourceRow(QStringLiteral("2")));
@@ -112,8 +139,10 @@
     const std::pair<const char*, const char*> types[] = {
         {"ПЛАТЕЖНОЕ_ПОРУЧЕНИЕ", "ZR"}, {"ЗАЯВКА_В_ОФК", "ZS"}, {"ФК_ЗАЯВКА_НА_ВОЗВРАТ", "ZV"}, {"КАССОВАЯ_КНИГА", ""}};
     for (auto [kind, code] : types)
-        EXPECT_EQ(AnnulledTypeCode(QString::fromUtf8(kind)), QString::fromLatin1(code)) << kind;
+        EXPECT_TRUE(SameText(AnnulledTypeCode(QString::fromUtf8(kind)), QString::fromLatin1(code)))
+            << "kind \"" << kind << '"';
     const std::pair<const char*, const char*> sources[] = {{"БТ", "1"}, {"ВБ", "2"}, {"ВР", "5"}, {"ЦС", ""}, {"", ""}};
     for (auto [source, code] : sources)
-        EXPECT_EQ(RefundSourceOfFunds(QString::fromUtf8(source)), QString::fromLatin1(code)) << source;
+        EXPECT_TRUE(SameText(RefundSourceOfFunds(QString::fromUtf8(source)), QString::fromLatin1(code)))
+            << "source \"" << source << '"';
 }
